The interrupt tests should fail cleanly when a batch ignores the cancel. Today the helper that runs and interrupts a batch promises to give up after 20 seconds, but it then waits for that same batch to end, so the suite hangs and the "did not stop" message is never shown. A regression in cancelling is just what these tests exist to catch, so it must show up as an ordinary failure, with later tests still able to run. The tests should also check the status that execute returns for cancelled and undisturbed batches, which is ignored today.

The weak point is the way runInterrupted gives up. It starts the batch with std::async under std::launch::async, waits for the first interval, then calls session->interrupt() up to 200 times with a 100 ms wait after each. If the batch is still running, it reaches return false. The comment above it promises exactly that: false when the batch did not end within 20 seconds.

That false never reaches the caller in the case it is meant for. The future in done comes from std::async, and the destructor of such a future blocks until the task has finished. Returning from the function destroys done, so the function waits, without a limit, for the batch it has just given up on. These batches are chosen because they never end by themselves.

Take "declare @i int; while 1=1 set @i = 1" on an engine that has stopped honouring the interrupt. Under the present lines the first wait of 200 ms passes, i runs from 0 to 199, about 20 seconds go by, and then the return blocks forever. The ASSERT_TRUE with "did not stop" is never evaluated, and the person at the terminal sees a frozen test program instead of a failed test. With the new lines the same input passes through the same waits, but the helper hands back a null pointer, ASSERT_TRUE prints "did not stop", and the test ends.

To return while the batch is still running, the thread has to be something I can let go of. I therefore use a std::packaged_task on a std::thread. The future obtained from a packaged_task does not block in its destructor, and the thread can be detached. The waiting logic keeps its numbers: the first interval, then 200 requests 100 ms apart.

Detaching alone would trade a hang for undefined behaviour, because the present lambda captures everything by reference. The sink lives on the stack of the test body, and sql may be a temporary built from a string literal. An abandoned thread would go on using both after they are gone. So the thread gets its own copy of the text, and the sink moves into an object held by a std::shared_ptr that the thread and the test own together.

The session needs the same care. The fixture holds it in a unique_ptr and would destroy it at the end of the test while the thread is still inside execute. When the helper gives up, it releases that pointer and deliberately leaks the session. The leak happens only on the failing path, and it is the honest choice: there is no safe moment to destroy a session whose batch does not stop. The next test gets a fresh session and a fresh temporary folder from the fixture, so it can still run.

A consequence is that session is null after a null result, so the caller must not carry on with it. Each call is followed directly by an ASSERT_TRUE on the result, which leaves the test body at once. In the loop over kCases this also means that the remaining cases are not tried once one case fails to stop. That is already the intent of the fatal assertion there, and the helper's comment now states the rule for the caller.

One more danger comes from RecordingSink keeping every row it receives. An abandoned "select a.x, b.x, c.x from t a, t b, t c" over 2000 rows per table would go on filling memory for as long as the later tests run. The shared object therefore derives from RecordingSink and overrides row, which drops rows once an atomic flag says that the batch has been given up. Until then it passes each row to the base class, so a normal run records the same as before. The abandoned thread still uses a processor until the test program exits, which I accept for a run that has already failed.

I considered ending the process on timeout instead, with abort or something similar. That is shorter and needs no shared ownership, but it loses the results of the later tests and turns a plain assertion into a crash. Making the wait longer or adding more interrupts would not help, because the block sits in the destructor and not in the loop.

The second gap is that execute returns a BatchStatus and the lambda throws it away. The engine's contract is that ok is false when any error of severity above 10 was raised and that firstErrorNumber carries the first error's number. A client that looks at the status rather than the messages would take a cancelled batch for a successful one if the engine forgot to set it, and these tests would still pass. Since the shared object already outlives the call, it is the natural place to keep the status.

For the open transaction case, the sink today yields the error numbers {3617} and the returned status is lost. With the new lines the test still compares the list with {3617}, and it also expects ok to be false and firstErrorNumber to be 3617. In the quick case, "select count(*) from t" ends within its 2000 ms, so the expected status is ok true with firstErrorNumber 0. The batch that runs after an early request between batches gets the same check on ok.

In the loop over the runaway batches I keep the existing comparison of the last error with 3617 as it is. That check allows an earlier error before the cancel, so I do not want to demand there that the first number is 3617. Comparing firstErrorNumber with the first entry of errorNumbers() states the contract exactly and holds whether or not something precedes the cancel. The checks on the message text and on "caught" stay too.

Exceptions also deserve a thought. Today, if something inside the async task throws, the exception is stored in the future and nobody calls get, so it vanishes. After a normal end I join the worker and then call done.get(), which rethrows in the test body, where GoogleTest reports it as a failure. The contract says that execute does not throw for anything the text contains, so this should only matter for something like an allocation failure in the sink. Joining first also means that the status and messages are read only after the thread has finished.

What the tests pin down is thus the cancel as both the sink and the caller of execute see it. I cannot pin the give-up path with a case of its own, because it needs a batch that ignores interrupt, and the engine is supposed to have none. That path has to be correct by reading: set the flag, detach, release the session, return null. I keep it to those four steps so that it is easy to check.

@@ -2,14 +2,30 @@
 // wherever it runs, ends with 3617, leaves nothing half-done, and the session goes on.
 #include "Harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qmtest::RecordingSink;
+using quillmere::engine::BatchStatus;
+using quillmere::engine::RowView;
+
+// The sink of a batch run on its own thread, with what execute returned. Thread and
+// test own it together, so that a batch that does not stop can be left behind.
+struct BatchRun : RecordingSink {
+    BatchStatus status;                  // set when the batch has ended
+    std::atomic<bool> abandoned{false};  // rows are no longer kept: they would fill the memory
+
+    void row(const RowView& row) override {
+        if (!abandoned) RecordingSink::row(row);
+    }
+};
 
 class Interrupt : public qmtest::EngineTest {
 protected:
@@ -24,15 +40,29 @@
 
     // Runs sql on a thread and interrupts it (again and again, so that a request
     // that comes before the batch has started is not the only one) until it ends.
-    // False when it did not end within 20 seconds.
-    bool runInterrupted(const std::string& sql, RecordingSink& sink, std::chrono::milliseconds first = 200ms) {
-        auto done = std::async(std::launch::async, [&] { session->execute(sql, sink); });
-        if (done.wait_for(first) == std::future_status::ready) return true;  // ended by itself
-        for (int i = 0; i < 200; ++i) {
+    // Null when it did not end within 20 seconds of the first request: the thread is
+    // then left running and the session given up to it, so the caller must end the test.
+    std::shared_ptr<BatchRun> runInterrupted(const std::string& sql, std::chrono::milliseconds first = 200ms) {
+        auto batch = std::make_shared<BatchRun>();
+        std::packaged_task<void()> task(
+            [batch, sql, running = session.get()] { batch->status = running->execute(sql, *batch); });
+        // unlike the future of std::async, this one does not wait when it is destroyed
+        auto done = task.get_future();
+        std::thread worker(std::move(task));
+        bool ended = done.wait_for(first) == std::future_status::ready;  // by itself
+        for (int i = 0; !ended && i < 200; ++i) {
             session->interrupt();
-            if (done.wait_for(100ms) == std::future_status::ready) return true;
+            ended = done.wait_for(100ms) == std::future_status::ready;
         }
-        return false;
+        if (!ended) {
+            batch->abandoned = true;
+            worker.detach();
+            (void)session.release();  // leaked: the thread is still inside it
+            return nullptr;
+        }
+        worker.join();
+        done.get();  // an exception out of execute fails the test here
+        return batch;
     }
 };
 
@@ -66,12 +96,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         if (*c.setup) ok(c.setup);
-        RecordingSink sink;
-        ASSERT_TRUE(runInterrupted(c.batch, sink)) << "did not stop";
-        ASSERT_FALSE(sink.errorNumbers().empty()) << "ended by itself";
-        EXPECT_EQ(sink.errorNumbers().back(), 3617) << sink.allText();
-        EXPECT_EQ(sink.messages.back().text, "操作已被用户取消。");
-        EXPECT_EQ(sink.allText().find("caught"), std::string::npos);
+        const auto batch = runInterrupted(c.batch);
+        ASSERT_TRUE(batch) << "did not stop";
+        ASSERT_FALSE(batch->errorNumbers().empty()) << "ended by itself";
+        EXPECT_EQ(batch->errorNumbers().back(), 3617) << batch->allText();
+        EXPECT_EQ(batch->messages.back().text, "操作已被用户取消。");
+        EXPECT_EQ(batch->allText().find("caught"), std::string::npos);
+        // the caller of execute learns of it too
+        EXPECT_FALSE(batch->status.ok);
+        EXPECT_EQ(batch->status.firstErrorNumber, batch->errorNumbers().front());
         // nothing half-done, and the session answers the next batch
         EXPECT_EQ(scalar("select count(*) from u"), "0");
         EXPECT_EQ(scalar("select @@trancount"), "0");
@@ -83,9 +116,11 @@
 }
 
 TEST_F(Interrupt, OpenTransactionStaysOpenAsOnTheServer) {
-    RecordingSink sink;
-    ASSERT_TRUE(runInterrupted("begin tran; insert into u values (7); declare @i int; while 1=1 set @i = 1", sink));
-    EXPECT_EQ(sink.errorNumbers(), std::vector<int>{3617});
+    const auto batch = runInterrupted("begin tran; insert into u values (7); declare @i int; while 1=1 set @i = 1");
+    ASSERT_TRUE(batch) << "did not stop";
+    EXPECT_EQ(batch->errorNumbers(), std::vector<int>{3617});
+    EXPECT_FALSE(batch->status.ok);
+    EXPECT_EQ(batch->status.firstErrorNumber, 3617);
     // the statements before the cancel stand, inside the transaction still open
     EXPECT_EQ(scalar("select @@trancount"), "1");
     EXPECT_EQ(scalar("select count(*) from u"), "1");
@@ -94,10 +129,12 @@
 }
 
 TEST_F(Interrupt, XactAbortRollsTheTransactionBack) {
-    RecordingSink sink;
-    ASSERT_TRUE(runInterrupted(
-        "set xact_abort on; begin tran; insert into u values (7); declare @i int; while 1=1 set @i = 1", sink));
-    EXPECT_EQ(sink.errorNumbers(), std::vector<int>{3617});
+    const auto batch = runInterrupted(
+        "set xact_abort on; begin tran; insert into u values (7); declare @i int; while 1=1 set @i = 1");
+    ASSERT_TRUE(batch) << "did not stop";
+    EXPECT_EQ(batch->errorNumbers(), std::vector<int>{3617});
+    EXPECT_FALSE(batch->status.ok);
+    EXPECT_EQ(batch->status.firstErrorNumber, 3617);
     EXPECT_EQ(scalar("select @@trancount"), "0");
     EXPECT_EQ(scalar("select count(*) from u"), "0");
     ok("set xact_abort off");
@@ -106,9 +143,11 @@
 TEST_F(Interrupt, InterruptedWriteInsideATransactionLeavesNoHalfState) {
     // SQLite undoes the whole transaction with an interrupted data change; the
     // session must then not claim an open transaction.
-    RecordingSink sink;
-    ASSERT_TRUE(runInterrupted("begin tran; insert into u values (7); insert into u select a.x from t a, t b, t c", sink));
-    EXPECT_EQ(sink.errorNumbers(), std::vector<int>{3617});
+    const auto batch = runInterrupted("begin tran; insert into u values (7); insert into u select a.x from t a, t b, t c");
+    ASSERT_TRUE(batch) << "did not stop";
+    EXPECT_EQ(batch->errorNumbers(), std::vector<int>{3617});
+    EXPECT_FALSE(batch->status.ok);
+    EXPECT_EQ(batch->status.firstErrorNumber, 3617);
     const std::string open = scalar("select @@trancount");
     if (open == "1") {
         EXPECT_EQ(scalar("select count(*) from u"), "1");
@@ -124,15 +163,19 @@
     session->interrupt();
     EXPECT_EQ(scalar("select count(*) from t"), "2000");
     RecordingSink sink;
-    session->execute("declare @i int = 0; while @i < 100000 set @i = @i + 1; select @i", sink);
+    const BatchStatus status =
+        session->execute("declare @i int = 0; while @i < 100000 set @i = @i + 1; select @i", sink);
+    EXPECT_TRUE(status.ok);
     EXPECT_TRUE(sink.errorNumbers().empty()) << sink.allText();
 }
 
 TEST_F(Interrupt, QuickBatchIsNotDisturbed) {
     // A batch that ends before the request comes: the request is dropped with it.
-    RecordingSink sink;
-    ASSERT_TRUE(runInterrupted("select count(*) from t", sink, 2000ms));
-    EXPECT_TRUE(sink.errorNumbers().empty()) << sink.allText();
+    const auto batch = runInterrupted("select count(*) from t", 2000ms);
+    ASSERT_TRUE(batch) << "did not end";
+    EXPECT_TRUE(batch->errorNumbers().empty()) << batch->allText();
+    EXPECT_TRUE(batch->status.ok);
+    EXPECT_EQ(batch->status.firstErrorNumber, 0);
     session->interrupt();
     EXPECT_EQ(scalar("select count(*) from t"), "2000");
 }
